The worksheet's table rows spell out the same rules twice, once for the first team and once for the confirmation. In the waist rows, the choice between showing a reading and showing "not taken" is written separately for each team. In the average, ratio and result rows, each row repeats its own formatting and its own check for whether the confirmation was taken. A later wording or format change could easily reach one team's column and miss the other. Please have each of these rules stated once for both teams, with every cell of the worksheet staying exactly as it is today.

A waist row has two cells per team: the reading as taken and the reading as recorded. The present loop fills them by two routes. The first team's "as taken" cell starts as `kNotTaken` in the initializer of `row`, and both of its cells are overwritten when `i < first.readingCount`. The confirmation's cells start empty, and inside `if (taken)` the first of them is set to `kNotTaken` and then overwritten when `i < confirmed.readingCount`. The rule is the same, but it looks different in each place, so a reader has to compare the two to be sure that they agree.

The three rows after the loop have a similar problem. Average, ratio and result each build a whole `WhtrRow` with two blank "as taken" cells, format one value of `first`, and then format the same value of `confirmed` behind `taken ? ... : ""`. The " in" suffix of the average is therefore written twice within one statement, and the blank-unless-taken condition is written three times. Nothing is wrong in the output today; the cost is that one change of format has to be made in two places that must match.

For the waist rows I want one function, `FillReading`, which takes an estimate, that team's non-empty texts, the slot `i`, the unit and the two cells to fill. It writes the typed text and the recorded inches when `i < estimate.readingCount`, and otherwise `kNotTaken` and an empty string. I pass the cells by reference because the two teams' cells are differently named members of `WhtrRow`. Returning a pair would need another small type or some unpacking at each call, and changing `WhtrRow` itself would affect the code that reads the rows.

The `if (taken)` check has to stay in the loop, outside `FillReading`. An untaken confirmation leaves its cells empty so that they print as lines to write on, while a taken confirmation with fewer readings shows "not taken". Those are different states, and moving the check into the function would give it a condition that has no meaning for the first team. The row now starts with all four cells empty, which is safe because `FillReading` always assigns both of the first team's cells.

For the summary rows, `AverageText` and `RatioText` sit beside `Verdict` and have the same shape: an estimate goes in and the cell's text comes out. A local lambda, `addSummary`, takes the row's name and one of these three functions, applies it to `first`, and applies it to `confirmed` only when `taken` is true. I prefer a lambda here because it needs `first`, `confirmed`, `taken` and `data` together, and a free function would carry all of them as parameters for three adjacent calls.

Suppose the first team has two readings and the confirmation has three. At `i` equal to 2, the present code leaves the first team's cells as "not taken" and empty, and fills the confirmation's from `second[2]` and `confirmed.readingHalfInches[2]`. In the new code, the first `FillReading` call finds that 2 is not below a `readingCount` of 2 and writes "not taken" and an empty string, while the second call finds 2 below 3 and writes the same two texts as before. The conditional operator evaluates only the chosen branch, so `given[i]` is not read past the end of the first team's texts.

For the summary, take a first average of 38500 thousandths with a ratio of 550, and a confirmation average of 38000 with a ratio of 542. Both versions give "38.500 in" and "38.000 in", then "0.550" and "0.542". When the confirmation is still to be taken, `taken` is false, so the second value in each of the three rows is an empty string in both versions.

The function's signature and its data types stay as they are, so the command line and the page that call `FillWhtrWorksheet` need no change. The tests worth having compare whole rows in three situations: unequal reading counts in both directions, a confirmation still to be taken, and a first measurement that needs none. The first situation matters most, because it separates "not taken" from a blank cell on each side. A case with an empty text between two readings would also confirm that each typed text stays beside its own recorded value.

@@ -68,8 +68,27 @@
   return HalfInchesText(halfInches, LengthUnit::kInch);
 }
 
+// Fills one team's two cells for waist slot i, with "not taken" and an empty recorded cell when the
+// team took fewer readings. `given` holds the team's non-empty texts, so given[i] lines up with
+// the estimate's readings in order.
+void FillReading(const WhtrEstimate& estimate,
+                 std::span<const std::string_view> given, std::size_t i,
+                 LengthUnit unit, std::string& taken, std::string& recorded) {
+  const bool present = i < estimate.readingCount;
+  taken = present ? Taken(given[i], unit) : kNotTaken;
+  recorded = present ? Inches(estimate.readingHalfInches[i]) : "";
+}
+
 std::string Verdict(const WhtrEstimate& estimate) {
   return estimate.meets ? "Meets the standard" : "Does not meet the standard";
+}
+
+std::string AverageText(const WhtrEstimate& estimate) {
+  return ThousandthsText(estimate.averageThousandths) + " in";
+}
+
+std::string RatioText(const WhtrEstimate& estimate) {
+  return ThousandthsText(estimate.ratioThousandths);
 }
 
 // Accepted stays false and the data empty; inConfirmation tells the caller which set of fields the
@@ -136,34 +155,22 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // Confirmation cells start empty, which prints as a line to write on unless the confirmation
     // was taken.
-    WhtrRow row{"Waist, reading " + std::to_string(i + 1), kNotTaken, "", "",
-                ""};
-    if (i < first.readingCount) {
-      row.firstTaken = Taken(firstTexts[i], unit);
-      row.firstRecorded = Inches(first.readingHalfInches[i]);
-    }
+    WhtrRow row{"Waist, reading " + std::to_string(i + 1), "", "", "", ""};
+    FillReading(first, firstTexts, i, unit, row.firstTaken, row.firstRecorded);
     if (taken) {
-      // Once taken, a slot the confirmation did not fill shows "not taken" rather than a blank
-      // line.
-      row.confirmationTaken = kNotTaken;
-      if (i < confirmed.readingCount) {
-        // second[i] comes from Given, so it lines up with the confirmation's readings in order,
-        // empties skipped.
-        row.confirmationTaken = Taken(second[i], unit);
-        row.confirmationRecorded = Inches(confirmed.readingHalfInches[i]);
-      }
+      FillReading(confirmed, second, i, unit, row.confirmationTaken,
+                  row.confirmationRecorded);
     }
     data.rows.push_back(std::move(row));
   }
-  const auto thousandths = [](int value) { return ThousandthsText(value); };
   // The confirmation's cells in the summary rows stay blank unless it was taken.
-  data.rows.push_back(
-      {"Waist, average", "", thousandths(first.averageThousandths) + " in", "",
-       taken ? thousandths(confirmed.averageThousandths) + " in" : ""});
-  data.rows.push_back({"Ratio", "", thousandths(first.ratioThousandths), "",
-                       taken ? thousandths(confirmed.ratioThousandths) : ""});
-  data.rows.push_back(
-      {"Result", "", Verdict(first), "", taken ? Verdict(confirmed) : ""});
+  const auto addSummary = [&](const char* measurement, const auto& cell) {
+    data.rows.push_back(
+        {measurement, "", cell(first), "", taken ? cell(confirmed) : ""});
+  };
+  addSummary("Waist, average", AverageText);
+  addSummary("Ratio", RatioText);
+  addSummary("Result", Verdict);
 
   data.firstResult = WhtrResultLine(first);
   if (taken) data.confirmationResult = WhtrResultLine(confirmed);
